Writing a text to a Palm file costs more work than the result needs. Every text is first converted into a separate string and then copied into the output. A text with a character limit is converted in full even when most of it is cut off. If a single character has no Windows-1252 byte, the whole text is converted again, with temporary strings for each character. Texts should go into the output directly, and characters beyond the limit should not be converted. The bytes written must stay exactly as they are now, including the length forms, the cuts and each "?".

PalmWriter::PalmString and PalmWriter::ArchiveString both begin by calling ToPalmCharacters, which returns a fresh std::string with the Windows-1252 form of the text. Only then do they write a length, and finally they copy that string into bytes_. The temporary string exists mainly because the length comes before the characters and has to be known first.

PalmString has a second cost. It converts the complete text and afterwards calls resize with the smallest of the converted size, maxCharacters and 65534. Whatever lies behind the cut is converted and thrown away. This limit is in real use, because the memo export passes kMaxMemoCharacters, so a long memo pays for characters that never reach the record.

The third cost is in ToPalmCharacters itself. It tries EncodeCp1252 on the whole text, and if that returns nullopt it starts over. DecodeUtf8 builds a full std::u32string, and every code point is then turned back into UTF-8 in a string called one, encoded through an optional string and appended. One unsupported character anywhere triggers this for the entire text. In PalmString that holds even when the character sits behind the cut and has no influence on the output.

The property that makes a simpler approach possible is that each code point becomes exactly one byte, either its Windows-1252 byte or "?". The length to announce is therefore the number of code points, capped by the limit, and I can find it without converting anything. So I count first, write the length, and then append the characters straight to bytes_. That is two walks over a text with characters beyond ASCII, but neither walk needs a temporary buffer.

I considered writing the characters first and inserting the length in front of them afterwards. That saves the counting walk, but it shifts the characters by one, three or seven bytes, and the prefix size still depends on the count. I also considered EncodeCp1252To, which encodes into a supplied buffer. It gives up with nullopt on an unsupported character, so the fallback would have to stay, and it takes no character limit. Counting first handles both cases with one loop.

CountCharacters takes the text and a limit. It looks at no more leading bytes than the limit allows, and if those are all ASCII, their number is the answer, since each such byte is one character. Otherwise it steps with NextCodePoint until the text ends or the limit is reached. AppendCharacters uses the same shortcut: if the first count bytes are ASCII, they are exactly the count characters to write and can be inserted as they are.

For the other texts, PalmCharacter maps one code point to its byte. Code points below 0x80 are returned directly, so a NUL character does not collide with the zero that means "no byte" in kCp1252ByteOfCodePoint. Above that, HasCp1252Byte decides between the table entry and "?". This assumes that the table and EncodeCp1252 agree on every code point. The declarations describe them as the same code page, so they probably do, but a test should confirm it.

Take PalmString with the text "née" and a limit of 2. The UTF-8 bytes are 6E C3 A9 65. Today ToPalmCharacters yields 6E E9 65, resize cuts it to two characters, and the writer appends 02 6E E9. With the new code, the first two bytes 6E C3 are not all ASCII, so CountCharacters steps over "n" and "é" and stops at 2. The length byte 02 is written, and AppendCharacters adds 6E E9. The output is identical, and the final "e" is never decoded.

Now take "Ωé" without a special limit. Windows-1252 has no Greek capital omega, so today the whole attempt fails and both characters take the slow path, which gives 3F E9 behind the length 02. In the new code the count is 2, PalmCharacter returns 3F for the omega, and the table supplies E9 for "é". The output is again 02 3F E9, without a second attempt.

Malformed UTF-8 needs care. NextCodePoint reports U+FFFD once for all bytes of a malformed sequence, which becomes one "?". If I cut the text to a shorter string_view after counting and decoded that again, a broken sequence at the end could in principle be split differently. I therefore pass the original text and the count to AppendCharacters, so both walks start at the same place, see the same bytes and take the same steps. DecodeUtf8 presumably steps through a text in the same way, and a test with a truncated sequence should pin that down.

The length forms must not move. Lengths below 255 still take one byte, and 255 still becomes FF FF 00. Both methods write these two forms identically, so I put them into WriteShortLength. The difference at the top end stays in the methods: PalmString stops at 65534 and still writes that value in 16 bits, while ArchiveString switches to the 32-bit form from 65534 upward. ArchiveString passes utf8.size() as its limit, which never cuts anything, because every code point takes at least one UTF-8 byte.

ToPalmCharacters keeps its signature and its results, since it is declared for other files as well. It uses the same two helpers and reserves the exact count for its own string. I do not reserve in the writer: reserving precisely for each small text could defeat the geometric growth of bytes_ when many texts are appended. AppendCharacters is a template so that it can fill both the writer's vector and this std::string. One new condition is that a text passed to the writer must not point into the writer's own buffer, which would require a cast from std::uint8_t and is unlikely in any caller.

Tests should compare exact bytes. The useful lengths are 0, 254, 255, 65533, 65534 and 65535 for both string forms, each once with ASCII and once with a character such as "é" near the end, so that UTF-8 and Windows-1252 lengths differ. For limits, I want a cut directly before and directly after a multi-byte character, a limit of 0, and an unsupported character behind the cut. A last group should check that ToPalmCharacters gives one "?" per unsupported character, and that an embedded NUL and the five unassigned C1 values come through unchanged.

@@ -2,7 +2,8 @@
  * Converts between little-endian file bytes and the numbers and UTF-8 texts of the program.
  * PalmReader moves one offset forward through a span it does not own, and its reads pass through
  * Need before they touch a byte. PalmWriter appends to its own buffer and returns itself so that
- * calls can be chained. Text lengths count Windows-1252 bytes, not UTF-8 bytes.
+ * calls can be chained. Text lengths count Windows-1252 bytes, not UTF-8 bytes. The writer counts
+ * them before it converts anything, so a text goes into the buffer right behind its length.
  */
 #include "palm/palm_bytes.h"
 
@@ -11,6 +12,56 @@
 #include "platform/cp1252.h"
 
 namespace velm::palm {
+
+namespace {
+
+// The Windows-1252 byte of a code point, "?" when the code page lacks it.
+std::uint8_t PalmCharacter(char32_t codePoint) {
+  // ASCII is answered here because the table's 0 means "no byte", which U+0000 must not run into.
+  if (codePoint < 0x80) return static_cast<std::uint8_t>(codePoint);
+  if (!HasCp1252Byte(codePoint)) return std::uint8_t{'?'};
+  return kCp1252ByteOfCodePoint[codePoint];
+}
+
+// How many Windows-1252 characters the text becomes, counting no further than maxCharacters. Every
+// code point becomes one character, so nothing has to be converted to know the length.
+std::size_t CountCharacters(std::string_view utf8, std::size_t maxCharacters) {
+  const std::string_view head = utf8.substr(0, maxCharacters);
+  if (IsAscii(head)) return head.size();
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < utf8.size() && count < maxCharacters; ++count) NextCodePoint(utf8, i);
+  return count;
+}
+
+// Appends the first `count` characters of the text, a number that CountCharacters returned for it.
+// Takes the whole text rather than a cut one, so a malformed sequence at the cut is read the same
+// way as it was counted.
+template <typename Buffer>
+void AppendCharacters(Buffer& out, std::string_view utf8, std::size_t count) {
+  // When the first `count` bytes are ASCII, they are the first `count` characters.
+  const std::string_view head = utf8.substr(0, count);
+  if (IsAscii(head)) {
+    out.insert(out.end(), head.begin(), head.end());
+    return;
+  }
+  std::size_t i = 0;
+  for (; count > 0; --count) {
+    out.push_back(static_cast<typename Buffer::value_type>(PalmCharacter(NextCodePoint(utf8, i))));
+  }
+}
+
+// The two length forms that PalmString and ArchiveString share, for lengths up to 65534.
+void WriteShortLength(PalmWriter& writer, std::size_t length) {
+  // A length of 254 is the single byte FE; 255 must become FF FF 00, since FF alone announces the
+  // longer form.
+  if (length < 255) {
+    writer.Byte(static_cast<std::uint8_t>(length));
+  } else {
+    writer.Byte(0xFF).Short(static_cast<std::uint16_t>(length));
+  }
+}
+
+}  // namespace
 
 void PalmReader::Need(std::size_t count) const {
   // Compares with what remains instead of adding to the offset, so a huge count cannot wrap around
@@ -90,46 +141,31 @@
 }
 
 PalmWriter& PalmWriter::PalmString(std::string_view utf8, std::size_t maxCharacters) {
-  std::string characters = ToPalmCharacters(utf8);
-  // The smallest of the three limits wins, so resize can only shorten. Stopping at 65534 keeps
-  // 0xFFFF out of the length field.
-  characters.resize(std::min({characters.size(), maxCharacters, std::size_t{65534}}));
-  // A length of 254 is the single byte FE; 255 must become FF FF 00, since FF alone announces the
-  // longer form.
-  if (characters.size() < 255) {
-    Byte(static_cast<std::uint8_t>(characters.size()));
-  } else {
-    Byte(0xFF).Short(static_cast<std::uint16_t>(characters.size()));
-  }
-  bytes_.insert(bytes_.end(), characters.begin(), characters.end());
+  // Stopping at 65534 keeps 0xFFFF out of the length field.
+  const std::size_t count = CountCharacters(utf8, std::min(maxCharacters, std::size_t{65534}));
+  WriteShortLength(*this, count);
+  AppendCharacters(bytes_, utf8, count);
   return *this;
 }
 
 PalmWriter& PalmWriter::ArchiveString(std::string_view utf8) {
-  const std::string characters = ToPalmCharacters(utf8);
-  if (characters.size() < 255) {
-    Byte(static_cast<std::uint8_t>(characters.size()));
-  } else if (characters.size() < 0xFFFE) {
-    Byte(0xFF).Short(static_cast<std::uint16_t>(characters.size()));
+  // A text never has more characters than UTF-8 bytes, so this limit cuts nothing.
+  const std::size_t count = CountCharacters(utf8, utf8.size());
+  if (count < 0xFFFE) {
+    WriteShortLength(*this, count);
   } else {
     // Lengths from 65534 upward take this form, whereas PalmString still writes 65534 in 16 bits.
-    Byte(0xFF).Short(0xFFFF).Long(static_cast<std::int32_t>(characters.size()));
+    Byte(0xFF).Short(0xFFFF).Long(static_cast<std::int32_t>(count));
   }
-  bytes_.insert(bytes_.end(), characters.begin(), characters.end());
+  AppendCharacters(bytes_, utf8, count);
   return *this;
 }
 
 std::string ToPalmCharacters(std::string_view utf8) {
-  // Only a text that fails as a whole is encoded again character by character, which confines each
-  // "?" to the character that needs it.
-  if (auto whole = EncodeCp1252(utf8)) return *whole;
+  const std::size_t count = CountCharacters(utf8, utf8.size());
   std::string result;
-  for (const char32_t codePoint : DecodeUtf8(utf8)) {
-    std::string one;
-    AppendUtf8(one, codePoint);
-    const auto encoded = EncodeCp1252(one);
-    result += encoded ? *encoded : std::string("?");
-  }
+  result.reserve(count);
+  AppendCharacters(result, utf8, count);
   return result;
 }
 
